When the service is started with an explicit maximum number of connections, that number is taken as it is, even if the process may not open enough files for it. With a common limit of 1024 open files, asking for 5000 connections promises something the service can't deliver, and nothing says so. Asking for a number should make room for it: the process's own open-file limit should go up as far as the system permits. Where that is still too little, the log should say how many connections fit and what limit is needed. The requested number stays in force, and the automatic choice stays unchanged.

The number of connections comes from one expression in `transportLimits`. If `options.maxConnections` is positive, it is cast to `size_t` and stored in `limits.maxConnections`. Otherwise `connectionsTheFileLimitAllows` reads `RLIMIT_NOFILE` and takes half of the soft limit, clamped between 64 and 10000. So only the automatic choice looks at open files at all, and the explicit one is never compared with their limit.

That matters because each connection is a socket and therefore an open file. The comment above `connectionsTheFileLimitAllows` explains why only half of the files go to connections: the database needs a few per connection of the pool, and other things need some too. A caller who asks for more than that half can leave the process without descriptors, and then the database may fail to open its files as well as the server failing to accept sockets.

Take a soft limit of 1024, a hard limit of 1048576 and `maxConnections` set to 5000. Under the present lines `limits.maxConnections` becomes 5000 while the process may still open only 1024 files, so the number can't be reached. `ServiceHttpServer` is documented to close the connection idle the longest when a new one goes beyond the limit, and that can't help here, because the files run out long before the 5000th connection. The log says nothing about it.

The useful fact is that the soft limit is the process's own to raise. Any process may call `setrlimit` to lift `rlim_cur` up to `rlim_max` without privileges, and `<sys/resource.h>` is already included for `getrlimit`. So the explicit number can be treated as a request for files too: 5000 connections at two files each want a limit of 10000, and in the example above the system grants it. The factor of two is the same half that the automatic choice uses, so I give it a name, `FilesPerConnection`, and both paths share it.

With a hard limit of 4096 instead, the same request can't be met in full. The new lines lift the soft limit to 4096 and write one log line saying that 4096 open files leave room for about 2048 connections, and that the limit should be 10000 or the request smaller. Naming the needed number spares the operator from working out the rule from the source. If `setrlimit` itself fails, `raiseFileLimit` returns the old soft limit, and the message is built from that, so it always describes the limit really in force.

I considered lowering the explicit number to what fits, as the automatic choice does, and decided against it. Half of the files is a cautious rule of thumb, not a hard bound: 800 connections under a fixed limit of 1024 may well work if few of them touch the database at once. Someone who sets that today gets 800, and silently giving them 512 would take away something they asked for. Keeping the number and reporting the tight fit is the compatible answer.

I also considered raising the limit for the automatic choice, and I leave that alone. `ServiceOptions` documents 0 as taking as many connections as the open-file limit leaves room for, at most 10,000. Whoever starts the service with a low soft limit and no explicit number may be relying on it as a way to keep the service small. The arithmetic there stays the same: a soft limit of 1024 still gives 512, one of 100 still gives 64, and an unlimited or unreadable limit still gives 10000.

The limit must only ever go up. A request for 300 connections wants 600 files, which a soft limit of 1024 already covers, so `raiseFileLimit` returns before it calls `setrlimit` and nothing is logged. An unlimited soft limit takes the same early return, since `RLIM_INFINITY` compares as the largest value on the platforms this is likely to run on. If `getrlimit` fails, I treat the limit as unlimited, which matches how the automatic choice already reacts and avoids warning about a number that nobody knows.

Overflow is not a concern. `options.maxConnections` is compared with zero before the cast, so only positive values reach `connectionsAskedFor`, and the multiplication is done in `rlim_t`. Twice the largest 32-bit `int` still fits there, even if `rlim_t` has only 32 bits.

Reporting needs the log stream, so `transportLimits` takes it as a second parameter, and the constructor of `Parts`, which already receives `log`, passes it on. The raise then happens while `server` is being initialised, after `pool` has been constructed. That order is fine, because the pool opens its connections when they are first needed and the server has accepted nothing at that point. I include `<ostream>` directly, since a function here now names `std::ostream` and writes to it on its own account.

One thing still has to be checked: descriptors may now go above 1024 in processes where they never could before, and any code that waits with `select` can't handle those. The automatic choice already permits up to 10000 connections when the limit is high, so the socket code is probably prepared for it, but a run with more than 1024 open connections should confirm it.

A test can lower the soft limit to 256, construct the service with `maxConnections` at 500, and expect `getrlimit` to report 1000 afterwards with no warning in the log, provided the hard limit allows it. A second case should start from a soft limit above the wanted number and expect it untouched, and a third should use 0 and expect the same. The shortage case needs a lowered hard limit, which an unprivileged process can't restore, so it belongs in a child process; there the log should name both the connections that fit and the limit that is wanted.

@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <ostream>
 #include <sys/resource.h>
 
 namespace localservice {
@@ -30,22 +31,68 @@
 // About 4 KiB each: a few thousand records' spectra in some megabytes.
 constexpr size_t CachedSpectra = 2048;
 
+// The most connections the service takes when it isn't told a number.
+constexpr size_t MostConnectionsUnasked = 10000;
+
 // Half of the open files for connections, the rest for the database's
 // files (a few per connection of the pool) and everything else.
+constexpr rlim_t FilesPerConnection = 2;
+
+// The process's limits of open files; unlimited as well when the system
+// doesn't tell them.
+rlimit openFileLimits()
+{
+    rlimit files{};
+    if (::getrlimit(RLIMIT_NOFILE, &files) != 0) {
+        files.rlim_cur = RLIM_INFINITY;
+        files.rlim_max = RLIM_INFINITY;
+    }
+    return files;
+}
+
 size_t connectionsTheFileLimitAllows()
 {
-    rlimit files{};
-    if (::getrlimit(RLIMIT_NOFILE, &files) != 0 || files.rlim_cur == RLIM_INFINITY)
-        return 10000;
-    return std::clamp<size_t>(size_t(files.rlim_cur) / 2, 64, 10000);
+    const rlimit files = openFileLimits();
+    if (files.rlim_cur == RLIM_INFINITY)
+        return MostConnectionsUnasked;
+    return std::clamp<size_t>(size_t(files.rlim_cur / FilesPerConnection), 64, MostConnectionsUnasked);
 }
 
-TransportLimits transportLimits(const ServiceOptions& options)
+// Raises the process's own (soft) limit of open files to the wanted number,
+// or as near to it as the system's (hard) limit lets it; never lowers it.
+// Returns the soft limit in force afterwards.
+rlim_t raiseFileLimit(rlim_t wanted)
+{
+    const rlimit before = openFileLimits();
+    if (before.rlim_cur >= wanted)
+        return before.rlim_cur;
+    rlimit raised = before;
+    raised.rlim_cur = std::min(wanted, before.rlim_max);
+    return ::setrlimit(RLIMIT_NOFILE, &raised) == 0 ? raised.rlim_cur : before.rlim_cur;
+}
+
+// The number of connections the options ask for, after making room for their
+// files. The number stands even where the system refuses the room, as half of
+// the files is only a rule of thumb; but the log says so, because the service
+// may then run out of files before it has that many connections.
+size_t connectionsAskedFor(size_t asked, std::ostream& log)
+{
+    const rlim_t wanted = rlim_t(asked) * FilesPerConnection;
+    const rlim_t files = raiseFileLimit(wanted);
+    if (files < wanted) {
+        log << "asked for " << asked << " connections, but the limit of " << files
+            << " open files leaves room for about " << files / FilesPerConnection << ": raise the limit to "
+            << wanted << " or ask for fewer connections" << std::endl;
+    }
+    return asked;
+}
+
+TransportLimits transportLimits(const ServiceOptions& options, std::ostream& log)
 {
     TransportLimits limits;
     limits.requestDeadline = std::chrono::seconds(options.requestSeconds);
-    limits.maxConnections =
-        options.maxConnections > 0 ? size_t(options.maxConnections) : connectionsTheFileLimitAllows();
+    limits.maxConnections = options.maxConnections > 0 ? connectionsAskedFor(size_t(options.maxConnections), log)
+                                                       : connectionsTheFileLimitAllows();
     limits.maxWorkers = std::min(limits.maxWorkers, limits.maxConnections);
     return limits;
 }
@@ -63,7 +110,7 @@
     Parts(const ServiceOptions& options, std::ostream& log)
         : spectra(CachedSpectra)
         , pool(options.databasePath)
-        , server(transportLimits(options))
+        , server(transportLimits(options, log))
         , router(server, pool, Sessions(static_cast<std::int64_t>(options.tokenIdleSeconds) * 1000), log)
     {}
 
